The checks of file URLs rest on a handful of written examples and on round trips. The loop over all 16-bit units only asks that a path comes back. An encoder that escapes too much or too little would therefore pass it, as long as the decoder undoes the damage. That loop also skips surrogates. Please hold paths and their URLs against an independent, naive reading, as is done for plain escaping. It should cover random paths behind several kinds of root, refused paths, relative paths, surrogate pairs, and URLs that spell the same path with other escapes.

The loop over the units from 1 to 0xFFFF builds the path `C:\`, the unit, `/a` and the unit again, and its only assertion is that `file_DecodeURL(file_EncodeURL(path))` equals the path. That assertion says nothing about the URL in between. If the encoder escaped `/` as `%2F`, or left some byte unescaped that it should escape, the decoder would probably still restore the path and the loop would stay green.

The URL matters in its own right, because other programs read it. The header fixes its form: `file:///`, then the whole path, escaped, with `/` kept. At present only the written rows and one path with a pair compare that form with an expected text, and they hold few characters. What I want is an expected URL for any path, computed in a way that is too simple to share the library's mistakes.

Two ingredients for that exist already. `Naive` computes the escaped form of a byte string with an extra set, and the support header for texts has `LookAtUtf16`, which reads one position at a time, and `Encoded8`, which turns a value into bytes. I combine them in a small struct, `NaivePath`. It collects the UTF-8 bytes of a path, decides whether the path has a URL at all, and works out what decoding that URL should return.

I could have called the library's own `CUTF8Char` to get the bytes and compared against that. It would be shorter, but `file_EncodeURL` probably uses the same conversion inside, so both sides of the comparison would then be wrong together. The slow reader is the documented reference for the transcoders, and it follows the library's own pair rule, so it is the better source of the expected value.

That pair rule needs care. In this library a surrogate pair decodes to 1, or to 0 when the low ten bits of both units are zero. `LookAtUtf16` returns exactly these values, and it leaves the value at 0 for an invalid or cut position. So one comparison with 0 covers a lone surrogate, a high surrogate at the very end, and the pair D800 DC00. The header promises an absent text for all of them. The empty path is refused from the start, through the initial value of `hasUrl`.

The way back is not always the path itself. The header says that a relative path returns with a leading `/` and a pair returns as one control character. `NaivePath` therefore builds `back` from the decoded values, and puts `/` in front unless the path begins with a separator or with a drive letter, a colon and a separator. The third unit matters here: `C:a` is not absolute, and the existing foreign forms already expect `file:///C:a` to give `/C:a`.

Take the unit 0x20 as an example. The path is `C:\ /a ` with a blank in both places. Today the loop checks only that this path comes back. With the naive reading it also demands that the URL is `file:///C%3A%5C%20/a%20`, and it decodes that URL both as bytes and as wide text. An encoder that wrote `%2F` for the slash would fail on the very first unit.

Now take the unit 0xD83D. Today the `continue` leaves the loop body before anything is asserted, although the comment says that lone surrogates are refused. In the path they are followed by `/` or by the end, or they are low surrogates with no partner, so `NaivePath` finds no character there and expects no URL. I place the new check before the skip, so all 2048 surrogate units are exercised. The direct round-trip assertion behind it stays for the other units, because it does not depend on my model being right.

For the same reason the written rows keep their literal expectations and are additionally passed through the helper. If the model and the literals disagree, that shows up on a readable example such as `/home/x` and not on a random one. A reference that is never checked against hand-written values is hard to trust.

Single units in a fixed frame still miss combinations, so I add a test with random names from `TextSource::Utf16` behind seven roots: rooted with either separator, two drives, a network share, a device path, and a relative beginning. The relative one starts with two letters on purpose. With a single letter, a random `:/` behind it would turn it into a drive and change the meaning of the case. The test also asserts that the seed produces both refused and accepted paths, so that it cannot quietly lose one half of its purpose.

Decoding should not depend on the exact spelling that the encoder chooses. A foreign program may escape letters that need no escape, or write its hexadecimal digits in lower case. For each accepted random path I therefore write a second URL in which any byte except `/` may be escaped, with digits of either case, and expect the same path from it. I leave the slash as it is in these spellings, so that the test speaks only about escapes that the encoder could have written differently. Bytes that must be escaped stay escaped in every spelling.

The loop over failing allocations has a similar blind spot. When encoding succeeds but a later allocation fails, the decoded path is absent and the condition is satisfied whatever the URL holds. A URL cut short by lack of memory could slip through there. The header promises an absent text in that case, so I compute the whole URL beforehand and compare each URL that is returned with it. The expected string is built outside the loop. It uses the standard allocator, which the failing heap probably leaves alone, since that heap is described as the library's.

The refused paths in the last test go through the helper as well, which confirms that the model refuses what the literals refuse. Behind them I add `a/b`, `C:a` and a path with a pair. For `C:a` the expected URL is `file:///C%3Aa` and the expected way back is `/C:a`. For the pair the URL holds `%01`, and the path returns with U+0001 in that place. Today that last test checks the way back for `a/b` only.

The helper uses fatal assertions, but these end only the helper and not its caller. In the two long loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since one defect could otherwise print tens of thousands of messages. The short loops call it plainly and report every failing path. No existing check goes away, and the opening comment now says that both subjects of the tests are held against a naive reading.

@@ -1,4 +1,4 @@
-// Escaping against a naive reading, and the URLs of local paths.
+// Escaping and the URLs of local paths, both against a naive reading.
 
 #include "support/guardpage.h"
 #include "support/heapwatch.h"
@@ -76,6 +76,54 @@
     ASSERT_TRUE(URL_decodebuffer(plain, src) && equals(plain)) << text;
     // Decoding over its own source runs last, since it overwrites the source.
     ASSERT_TRUE(URL_decodebuffer(src, src) && equals(src)) << text;
+}
+
+// What a naive reading makes of a path: the URL that it gets, and the path that comes back from there.
+struct NaivePath {
+    bool hasUrl;      // false where the URL has to be absent
+    std::string utf8; // a pair is the byte 1
+    std::vector<wchar_t> back;
+
+    explicit NaivePath(const WideText& path) : hasUrl(path.Length() > 0) {
+        const wchar_t* const units = path;
+        const std::size_t length = path.Length();
+        const int letter = units[0] | 0x20; // in lower case, if it is one
+        const bool isDrive = length > 2 && letter >= 'a' && letter <= 'z' && units[1] == L':' && IsSlash(units[2]);
+        // Only a relative path gets a slash; "C:a" is one, since no separator follows its colon.
+        if (!isDrive && !IsSlash(units[0])) back.push_back(L'/');
+        for (std::size_t i = 0; hasUrl && i < length;) {
+            const support::Character character = support::LookAtUtf16(units, i, length);
+            // 0 is the value of whatever is no character, and of a pair that is taken for a zero.
+            hasUrl = character.value != 0;
+            for (unsigned char byte : support::Encoded8(character.value)) utf8 += static_cast<char>(byte);
+            back.push_back(static_cast<wchar_t>(character.value));
+            i += character.units;
+        }
+    }
+    std::string Url() const { return "file:///" + Naive(utf8, "/").encoded; }
+    static bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+};
+
+// The URL of a path, or that there is none, and the way back from its bytes and from wide text.
+void ExpectPathAsNaive(const WideText& path) {
+    const NaivePath naive(path);
+    const CUTF8Char url = file_EncodeURL(path);
+    ASSERT_EQ(Text(url), naive.hasUrl ? naive.Url() : "(none)") << naive.utf8;
+    if (!naive.hasUrl) return;
+    ASSERT_STREQ(*file_DecodeURL(url), WideText(naive.back)) << naive.utf8;
+    ASSERT_STREQ(*file_DecodeURL(*CACFWChar(url)), WideText(naive.back)) << naive.utf8;
+}
+
+// Another URL of the same path: any byte but '/' may be escaped, with digits in either case.
+std::string Respelt(const std::string& utf8, support::TextSource& random) {
+    std::string url = "file:///";
+    for (char byte : utf8) {
+        char escape[4];
+        std::snprintf(escape, sizeof escape, random.Below(2) ? "%%%02x" : "%%%02X", static_cast<unsigned char>(byte));
+        // What has to be escaped is escaped by Naive, too.
+        url += byte == '/' || random.Below(2) ? Naive(std::string(1, byte), "/").encoded : escape;
+    }
+    return url;
 }
 
 } // namespace
@@ -132,9 +180,13 @@
         EXPECT_STREQ(*file_DecodeURL(url), path);
         // The same URL given as wide text must decode alike.
         EXPECT_STREQ(*file_DecodeURL(*CACFWChar(url)), path);
+        // The naive reading has to agree with what is written out above.
+        ExpectPathAsNaive(path);
     }
     for (unsigned unit = 1; unit < 0x10000; ++unit) { // at both ends of a component
         const wchar_t c = static_cast<wchar_t>(unit), path[] = {L'C', L':', L'\\', c, L'/', L'a', c, 0};
+        // The URL itself, too, and for surrogates that there is none.
+        ASSERT_NO_FATAL_FAILURE(ExpectPathAsNaive(path)) << unit;
         // Surrogates 0xD800–0xDFFF are exactly the units sharing 0xD800's top five bits, 0x1B
         // after the shift; lone ones are refused.
         if (unit >> 11 == 0xD800 >> 11) continue;
@@ -142,14 +194,41 @@
     }
     // 700 spaces each escape to "%20", making a URL of over 2100 bytes.
     const WideText path = support::Widen("C:\\" + std::string(700, ' '));
-    // Under each failing allocation, encoding or decoding may give null, but a path that comes
-    // back must match.
+    const std::string whole = NaivePath(path).Url();
+    // Under each failing allocation, encoding or decoding may give null, but a URL or a path that
+    // comes back must be whole.
     support::ForEachFailingAllocation([&] {
         const CUTF8Char url = file_EncodeURL(path);
         if (!url) return;
+        EXPECT_EQ(Text(url), whole);
         const CACFWChar back = file_DecodeURL(*CACFWChar(url));
         EXPECT_TRUE(!back || WideText(back) == path);
     });
+}
+
+// Random names behind several kinds of root, and other spellings of their URLs.
+// Intended: file-url-letter, file-url-pairs, file-url-relative
+TEST(FileUrls, AgreeWithANaiveReading_Intended) {
+    // The last is relative; its two letters keep a random ":/" from making it a drive.
+    const wchar_t* const kRoots[] = {L"/", L"\\", L"c:/", L"Z:\\", L"\\\\srv\\s\\", L"\\\\?\\C:\\", L"ab"};
+    const int kRounds = 6000;
+    support::TextSource random(11);
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const support::Units16 units = random.Utf16(random.Below(60));
+        const WideText name(std::vector<wchar_t>(units.begin(), units.end()));
+        const WideText path = WideText(kRoots[random.Below(std::size(kRoots))]) + name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPathAsNaive(path)) << round;
+        const NaivePath naive(path);
+        if (!naive.hasUrl) {
+            ++refused;
+            continue;
+        }
+        const std::string url = Respelt(naive.utf8, random);
+        ASSERT_STREQ(*file_DecodeURL(Bytes(url)), WideText(naive.back)) << url;
+    }
+    // Both kinds have to occur, or the test says less than it seems to.
+    EXPECT_TRUE(refused > 0 && refused < kRounds) << refused;
 }
 
 // Intended: file-url-whole, file-url-pairs, file-url-relative
@@ -176,10 +255,14 @@
     EXPECT_EQ(Text(file_EncodeURL(L"/\xD83D\xDE00x")), "file:////%01x") << "a pair is one byte";
     // Lone or trailing surrogates, D800 DC00, which decodes to 0, and the empty path are refused
     // both ways.
-    for (const wchar_t* path : {L"/a\xD83Dx", L"/a\xDE00x", L"/a\xD83D", L"/a\xD800\xDC00x", L""})
+    for (const wchar_t* path : {L"/a\xD83Dx", L"/a\xDE00x", L"/a\xD83D", L"/a\xD800\xDC00x", L""}) {
         EXPECT_FALSE(file_EncodeURL(path) || file_DecodeURL(WideText(L"file://") + path)) << Text(CUTF8Char(path));
+        ExpectPathAsNaive(path);
+    }
     EXPECT_FALSE(file_EncodeURL(nullptr) || file_DecodeURL(static_cast<const wchar_t*>(nullptr)) ||
                  file_DecodeURL(static_cast<const unsigned char*>(nullptr)));
     // A relative path comes back with a leading slash.
     EXPECT_STREQ(*file_DecodeURL(file_EncodeURL(L"a/b")), L"/a/b");
-}
+    // So does a drive without a separator; of a pair, one control character comes back.
+    for (const wchar_t* path : {L"a/b", L"C:a", L"/\xD83D\xDE00x"}) ExpectPathAsNaive(path);
+}
